The limit tests leave parts of the documented behaviour unchecked. Float counts are not tested with a lower end other than 0, nor for staying silent while the same refused value, NaN included, is repeated. Integer counts are not tested with values that need more than 32 bits, or for refusal below a lower end the caller gives. No test shows that two nodes remember their refused values separately. Cover these cases for `withinLimit`, and cover large values and a second attribute for `clampToLimit`. A regression there would let an oversized count through or flood the log.

`withinLimit` and `clampToLimit` stand between a number read from an attribute and the allocation or loop it sizes. The tests pin the common paths, but several promises of these functions have no assertion behind them. The header of `mivoDependencyNode` says that the check runs in 64-bit arithmetic, that the float overload takes a `minimum` too, and that a warning is written once while the attribute keeps the same value. I want each of those promises to fail a test when it is broken.

The clearest gap is in the float test. Its loop calls `withinLimit("ctps", c.value, 65536)`, so the lower end is always the default 0, and it asks about each value once. A float overload that ignored its fourth argument would pass, and so would one that logged a line on every call. The second fault matters most for NaN. If the remembered value were compared as a double, NaN would never equal itself, and a node with a NaN count would write a warning every frame.

I give `Case` a `minimum` member with a default of 0, placed last. The existing rows then keep their meaning without being rewritten, and only the new rows name a lower end. A separate test for float minimums would have to repeat the loop and the text check, so extending the table is simpler. The loop passes `c.minimum` and asks twice per value, in the same two-frame style as the clamp test.

Checking `logCount(c.text)` for 1 after two calls already catches a repeated line for a refused value. It says nothing about accepted rows, whose `text` is null, because a stray warning there would go unnoticed. I therefore count the refused rows as the loop runs and compare `warnings()` with that count after each row. An unexpected line is then reported together with the value that caused it.

The new float rows sit at the boundaries. 65536.0 must pass, since the upper end is inclusive. -0.5 with the default lower end must be refused as `-0.5 is not within 0 to 65536`. The present comment explains truncation only at the top, where 65536.5 would become 65536. The same mistake at the bottom turns -0.5 into 0, which would pass, so the comment gains a line about it.

With a lower end of 1, the value 1.0 passes and 0.5 is refused as `0.5 is not within 1 to 65536`. With a lower end of -1, -0.5 passes and -1.5 is refused. Under the present loop, 0.5 could only be asked with the default 0 and would be accepted, so the argument is never exercised. NaN appears once more with a lower end of 1. The row before it is refused for -1.5, so NaN is a new value for the attribute and earns a line of its own, which names 1 as the lower end.

On the integer side, the first test ends with "nb" refused at 101 and four warnings in total. I continue from there, because the count is already known at that point and the earlier order of calls stays as it is. The value -4 with a lower end of -3 must be refused, and the warning must read `-3 to 100` and not the default range. Then comes 2 to the power 32. Narrowed to 32 bits it is 0, which lies within 0 to 100, so an implementation that narrowed would accept it. In 64-bit arithmetic it is refused as 4294967296. Both values differ from the last one refused, so the total becomes six.

The clamp test has a similar hole. Its largest value is 2147483647, which still fits a signed 32-bit integer, so a narrowing there would go unseen. I use 4294967297, which narrows to 1. A narrowing version would return 1 without a warning, while the documented behaviour returns 64 with one. I then pass the same number for a second attribute, "nos", in two frames. It must be clamped both times and be logged once, which shows that clamping also keeps its memory per attribute. The total goes from two to four.

The last gap is the owner of that memory. Every present assertion uses `m_node`, so a map shared by all nodes would look correct. The header keeps the warned values in a member of the node, and a new test makes this observable. It asks `m_node` and a second counting node about 101 in turn over two frames and expects one line for each node name. It then refuses 102 on the second node and asks `m_node` about 101 again. Only the 102 may add a line, so the total is three.

I create the second node inside that test and not in the fixture, because the other tests have no use for it. The opening comment says that the tests count the log lines of one counting node, and that stops being true, so I reword it to mention the second node and the memory per attribute.

One case I leave out on purpose is a refused value that returns after an accepted one. The header says the warning is written once while the attribute keeps that value, but its private comment speaks of the last value written. The two readings differ on whether an accepted value in between resets the memory. An assertion there would probably fix a detail that nobody has decided, so the new tests expect another line only for a value other than the last one refused for that node and attribute.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node limits the numbers it is given: withinLimit accepts or refuses a value,
  * clampToLimit returns the value or its limit. Both log a warning when a new value breaks the
- * limit and stay silent while the same one is repeated. The tests count log lines of one counting
- * node, so the order of the calls matters: the node remembers what it refused before.
+ * limit and stay silent while the same one is repeated. Most tests count the log lines of one
+ * counting node, so the order of the calls matters: the node remembers, per attribute, what it
+ * refused before. The last test adds a second node, which has a memory of its own.
  */
 #include "tests/support/mivoGraphFixture.h"
 
@@ -46,6 +47,14 @@
     // The refused values of "nb" ran 101, -1, 101, so only the latest one per attribute is
     // remembered.
     EXPECT_EQ(warnings(), 4);
+
+    // Below a lower end of the caller's own, the warning names that end.
+    EXPECT_FALSE(m_node.withinLimit("nb", int64_t(-4), 100, -3));
+    EXPECT_EQ(logCount("\"nb\" -4 is not within -3 to 100"), 1);
+    // Narrowed to 32 bits, this value would be 0 and pass.
+    EXPECT_FALSE(m_node.withinLimit("nb", int64_t(1) << 32, 100));
+    EXPECT_EQ(logCount("\"nb\" 4294967296 is above its limit 100"), 1);
+    EXPECT_EQ(warnings(), 6);
 }
 
 TEST_F(WithinLimitTest, AFrameTimeCapClampsWithOneWarningPerValue)
@@ -63,6 +72,16 @@
     EXPECT_EQ(m_node.clampToLimit("nop", 2147483647, 64), 64);
     EXPECT_EQ(logCount("\"nop\" 2147483647 is above its limit 64; clamped"), 1);
     EXPECT_EQ(warnings(), 2);
+
+    // Narrowed to 32 bits, this value would be 1 and come back without a warning.
+    const int64_t beyond32Bits = (int64_t(1) << 32) + 1;
+    EXPECT_EQ(m_node.clampToLimit("nop", beyond32Bits, 64), 64);
+    EXPECT_EQ(logCount("\"nop\" 4294967297 is above its limit 64; clamped"), 1);
+    // The same value of another attribute is worth a line of its own, once.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(m_node.clampToLimit("nos", beyond32Bits, 64), 64);
+    EXPECT_EQ(logCount("\"nos\" 4294967297 is above its limit 64; clamped"), 1);
+    EXPECT_EQ(warnings(), 4);
 }
 
 TEST_F(WithinLimitTest, FloatCountsAreCheckedBeforeTheyAreConverted)
@@ -72,11 +91,13 @@
         double value;
         bool accepted;
         const char* text;
+        int64_t minimum = 0;
     };
     const double infinity = std::numeric_limits<double>::infinity();
     // Converting first would go wrong here: 65536.5 would truncate to 65536 and pass, and 1e30
     // does not fit a 64-bit integer, which makes the conversion undefined in C++. NaN is neither
     // above nor below a limit, so a plain "above the limit" test would let it through.
+    // At the lower end, -0.5 would truncate to 0 and pass.
     const Case cases[] = {
         {0.0, true, nullptr},
         {65535.5, true, nullptr},
@@ -86,15 +107,46 @@
         {infinity, false, "\"ctps\" infinity is above its limit 65536"},
         {-infinity, false, "\"ctps\" -infinity is not within"},
         {std::nan(""), false, "\"ctps\" NaN is not within 0 to 65536"},
+        {65536.0, true, nullptr},
+        {-0.5, false, "\"ctps\" -0.5 is not within 0 to 65536"},
+        // With a lower end of the caller's own.
+        {1.0, true, nullptr, 1},
+        {0.5, false, "\"ctps\" 0.5 is not within 1 to 65536", 1},
+        {-0.5, true, nullptr, -1},
+        {-1.5, false, "\"ctps\" -1.5 is not within -1 to 65536", -1},
+        {std::nan(""), false, "\"ctps\" NaN is not within 1 to 65536", 1},
     };
+    int refused = 0;
     for (const Case& c : cases)
     {
-        EXPECT_EQ(m_node.withinLimit("ctps", c.value, 65536), c.accepted) << c.value;
+        // A repeated value stays silent, even NaN, which does not equal itself.
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(m_node.withinLimit("ctps", c.value, 65536, c.minimum), c.accepted) << c.value;
         if (c.text)
         {
             EXPECT_EQ(logCount(c.text), 1) << c.value;
+            ++refused;
         }
+        EXPECT_EQ(warnings(), refused) << c.value;
     }
 }
 
+TEST_F(WithinLimitTest, EachNodeRemembersItsOwnRefusedValues)
+{
+    mivoCountingNode other("other");
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_FALSE(m_node.withinLimit("nb", int64_t(101), 100));
+        EXPECT_FALSE(other.withinLimit("nb", int64_t(101), 100));
+    }
+    EXPECT_EQ(logCount("counter (" + m_node.typeName() + "): \"nb\" 101 is above its limit 100"), 1) << logText();
+    EXPECT_EQ(logCount("other (" + other.typeName() + "): \"nb\" 101 is above its limit 100"), 1) << logText();
+    EXPECT_EQ(warnings(), 2);
+
+    // A new value on one node does not make the other repeat its warning.
+    EXPECT_FALSE(other.withinLimit("nb", int64_t(102), 100));
+    EXPECT_FALSE(m_node.withinLimit("nb", int64_t(101), 100));
+    EXPECT_EQ(warnings(), 3);
+}
+
 } // namespace
